TelemetryRecorder misbehaves when an OnChange or OnFailed listener starts the next recording as soon as one ends. If Start caused that end, the listener's recording is overwritten without being ended and its taps stay on the link. If a Disconnected event caused it, the new recording hears the same event and ends at once. Starting from a listener should be safe. The file passed to the outer Start should win, with listeners not told separately that theirs was replaced. If that file cannot be created, OnChange should still report that nothing is recording. A Disconnected from before a recording began should neither end it nor be written to it.

Start calls Stop first, so that a recording in progress ends before the new file is created. Stop calls End, and End finishes by raising OnChange; after that, Stop raises OnFailed if the writer had failed. Both are arbitrary callables that run while Start is still on the stack. A listener that reacts to the end by calling Start itself leaves the recorder recording again by the time the outer Stop returns, and the outer Start never checks for that.

Suppose a recording is running, the listener starts b.nvlog whenever it finds nothing recording, and someone calls Start with a.nvlog. Today Stop ends the old recording, OnChange starts b.nvlog, and the outer Start then assigns a new writer over writer_. The writer for b.nvlog is destroyed by that assignment, but End never runs for it. The recorder keeps only one bytesTap_ and one eventTap_ id, so the taps for b.nvlog can no longer be removed once those ids are overwritten. Each read then probably reaches a.nvlog twice, and after a.nvlog ends, a leftover tap would probably use a null writer_.

The second problem is in Record. TapList also calls a tap that is added while the list is being walked. When Disconnected ends a recording and a listener starts another from inside that call, the new event tap receives the same Disconnected. Record writes the mark into the new file and stops it immediately. A listener that always restarts would get another tap each time, so the walk would not finish.

For the first problem I want the outer call to win, because the header says that Start ends a recording in progress first. Calling Stop in a loop until writer_ is null would not terminate with a listener that always restarts. Instead, the recording that a listener slipped in has to end without a notification. End cannot do that while it raises OnChange itself, so that call moves to Stop, right after End. The order stays the same for Stop's callers: the writer is dropped, then OnChange runs, then OnFailed. Start can then stop the extra writer and call End silently. Calling writer_->Stop() before End matters because End stores bytesWritten(), which should include the data that was still pending.

Ending it silently creates one obligation. If the writer's constructor then throws, the listeners last heard that b.nvlog was running, although nothing is. So Start remembers whether it replaced a recording, and in that case it raises OnChange before rethrowing the same exception. When nothing was replaced, a failed creation raises no extra notification, because Stop has already reported any end. In the success case, b.nvlog is closed with what it received, a.nvlog is the only recording, and its ordinary start notification should cover the change.

For the second problem the event's time is enough to decide. Record ignores a Disconnected whose timeUs is not later than startUs_. If the link reports Disconnected at 5000000 and the listener's recording gets a startUs_ of 5000900, today the new file receives the mark and closes; with the check it stays open. A later Disconnected at 9000000 is still written and still ends it. This relies on the link stamping events with the same clock as ConsoleLink::NowUs(), which its header suggests but which should be checked. Equality counts as old because the file is created after startUs_ is read, so a genuine disconnect should come later.

I limit the check to Disconnected on purpose. Code that starts a recording on hearing Connected may today find that event in its file, and nothing about the other kinds ends a recording. One small limitation remains: a write error in the replaced recording that has not been polled yet is not passed to OnFailed, since reporting it would invite another restart.

A test should start a.nvlog over a running recording with a restarting listener, and check that File() is a.nvlog and that each read is stored once. A second should make the outer creation fail and expect the exception plus a final OnChange with IsRecording() false. A third should disconnect with a restarting listener, and expect the new recording to be running without a Disconnected mark, then to end on the next real disconnect.

@@ -2,7 +2,9 @@
  * Records the link's port reads and events through a RecordingWriter. Start builds the header from
  * the line settings and the link's state, adds a bytes tap and an event tap on the link, and
  * starts the timer that polls the writer. Stop, a Disconnected event or a failure found by that
- * poll ends the recording, and End then removes the taps, stops the timer and drops the writer.
+ * poll ends the recording: End removes the taps, stops the timer and drops the writer, and the
+ * listeners are told after that. A listener may start the next recording from OnChange or
+ * OnFailed; only one recording at a time has its taps on the link.
  */
 #include "TelemetryRecorder.h"
 
@@ -69,9 +71,15 @@
 
 void TelemetryRecorder::Start(const std::filesystem::path& file)
 {
-    // If the writer's constructor throws after this, no taps are added and the recorder stays
-    // idle.
     Stop();
+    // Stop tells the listeners, and one of them may have started a recording of its own. The file
+    // asked for here takes its place. That end is not told, or a listener that always starts the
+    // next recording would do so again and again.
+    const bool replaced = writer_ != nullptr;
+    if (replaced) {
+        writer_->Stop();
+        End();
+    }
     recording::RecordingHeader header;
     header.startUtcUs = recording::UtcNowUs();
     header.line = LineOf(comm_);
@@ -80,7 +88,15 @@
         header.portName = link_.Port().path;
     header.programVersion = ProgramNameAndVersion();
     startUs_ = ConsoleLink::NowUs();
-    writer_ = std::make_unique<recording::RecordingWriter>(file, header, startUs_);
+    try {
+        writer_ = std::make_unique<recording::RecordingWriter>(file, header, startUs_);
+    } catch (...) {
+        // No taps are added and the recorder is idle, but the listeners still take a replaced
+        // recording for a running one.
+        if (replaced && OnChange)
+            OnChange();
+        throw;
+    }
     file_ = file;
     lastFileBytes_ = writer_->bytesWritten();
     // Only what a port read: replayed bytes pass the same tap.
@@ -98,6 +114,11 @@
 
 void TelemetryRecorder::Record(std::int64_t timeUs, LinkEvent event, const std::string& port)
 {
+    // A recording that a listener starts while the link is still telling of a Disconnected hears
+    // that event too, because a tap added during the call is also called. The event belongs to the
+    // time before this recording and does not end it.
+    if (event == LinkEvent::Disconnected && timeUs <= startUs_)
+        return;
     // The Disconnected mark is written before Stop closes the file, so it is the recording's last
     // event.
     writer_->AppendEvent(timeUs, KindOf(event), port);
@@ -114,6 +135,9 @@
     const bool failed = writer_->failed();
     const std::string error = writer_->error();
     End();
+    // Either listener may start the next recording, so what follows uses only the copies above.
+    if (OnChange)
+        OnChange();
     if (failed && OnFailed)
         OnFailed(error);
 }
@@ -134,9 +158,8 @@
     status_->stop();
     // Keeps the final size so FileBytes can still report it after writer_ is gone.
     lastFileBytes_ = writer_->bytesWritten();
+    // Telling the listeners is left to the caller: Start ends a replaced recording silently.
     writer_.reset();
-    if (OnChange)
-        OnChange();
 }
 
 std::uint64_t TelemetryRecorder::FileBytes() const { return writer_ ? writer_->bytesWritten() : lastFileBytes_; }
